The supervisor benchmarks measure idle memory per peer over both TCP+TLS and QUIC, but accepted links per second over TCP+TLS only. A slowdown in how the supervisor takes in QUIC links would therefore go unmeasured. Please add the same comparison for QUIC: links per second through the supervisor against a bare QUIC server, in turns within one run. Dials that fail currently just lower the rate without any sign, so both transports should also report how many failed on each side. The existing TCP+TLS benchmark keeps its name, workload and current counters.

The comment at the top promises accepted links per second and idle memory per peer, with "TCP+TLS and QUIC" in parentheses after both. Only the memory half keeps that promise. `BM_AcceptedTcpLinksAgainstBare` sets up a `BareServer`, a TCP TLS configuration and `tcp_dialer`, and it dials nothing over QUIC. The comment above the link benchmarks likewise speaks only of inbound TCP+TLS links.

This matters because the two transports do not reach the supervisor by the same path. The supervisor's header declares separate arrival steps, `on_quic_arrival` and `on_tcp_arrival`, and a QUIC endpoint has its own admission settings. A regression on the QUIC side would leave `supervisor_vs_bare` of the TCP benchmark untouched, so the existing number cannot stand in for the missing one.

Most of what I need is already in use. `BM_IdleQuicLinkMemory` has a `BareQuicServer`, a client endpoint bound with `bind_quic_endpoint`, and a `quic_dialer` over it. `dial_links` takes any `Dialer`, and its comment says that finished links are closed at once when no `held` vector is given. That is exactly how the TCP benchmark calls it, with `nullptr` as the last argument, so the QUIC case can be dialed in the same way.

The simplest route would be to copy the TCP benchmark and swap the transport. I reject that because the loop, the timing and the rate arithmetic are what make the two results comparable, and two copies could drift apart. I move them into one function, `compare_accept_rates`, which takes the client thread, the dialer, the two addresses and the number of parallel dials. Each benchmark then only builds its servers and its client. Another option is one benchmark with a transport argument, but that would change the name under which the TCP result is reported, and earlier results could no longer be matched by name.

The TCP workload stays as it is: 200 links per turn, 16 at a time, one identity for all links, eight iterations, the supervisor first and the bare server second. Reading the supervisor's address once before the loop instead of on every turn should make no difference, since it is the bound address. The three existing counters are computed from the same sums as before.

QUIC cannot simply reuse 16 parallel dials. The comment on the memory benchmark explains that four handshakes at a time stay under the endpoints' per-source retry threshold, so no link pays a retry round trip. `QuicSettings` puts that threshold at 4 half-open connections per source and the hard per-source cap at 16. With 16 dials from one loopback address, the benchmark would partly measure Retry answers, and it would run right at the cap beyond which Initials are dropped. I therefore give the four a name, `kQuicParallel`, move the explanation to it, and use it in both QUIC benchmarks.

This also means that the absolute rates of the two transports must not be read against each other, because one runs 16 dials at a time and the other four. The figure that carries meaning is `supervisor_vs_bare` within one transport, where both sides get the same load. The comment on the QUIC benchmark should say so, because otherwise the two `supervisor_links/s` values invite a direct comparison.

The client side of QUIC needs some care with lifetime. `QuicEndpoint` requires every call to run on its executor, and the memory benchmark honours this with a closing coroutine run on the client thread at the end. A second benchmark would need the same closing step. I put the thread, the TLS configuration, the endpoint and the dialer into a `QuicClient` struct whose destructor closes and resets the endpoint on that thread and then joins it. The member order matters: the thread must exist before the endpoint is bound on it, and the dialer refers to the endpoint, so it comes last.

In both QUIC benchmarks the client is declared after the servers, so it is destroyed first, while they are still running. In the memory benchmark the endpoint now closes after `report_link_memory` instead of just before it. That cannot alter the figures, since both byte counts are already computed when the loop ends. The endpoint is still created before the first measurement, so it still falls outside the heap difference.

While sharing the loop I also want to deal with failed dials. The present loop adds up only what `dial_links` returns, which is the number of good links, while the clock covers the whole turn. Eight iterations dial 1600 links to each side. If 8 of the dials to the bare server fail, the present code computes `bare_links/s` from 1592 links, and nothing in the output tells this apart from a slightly slower server. With the new lines the rate is still computed from 1592 links, but `bare_failed_links` reads 8 and `supervisor_failed_links` reads 0.

A run without failures shows that the existing figures hold. Suppose the supervisor's eight turns take 0.8 s in all and the bare server's take 0.64 s. Both the present and the new code give 2000 and 2500 links per second and a `supervisor_vs_bare` of 0.8. The new code adds two zero counters to the TCP result, and it gives the QUIC benchmark the same five counters.

I considered calling `SkipWithError` on the first failed dial. That would turn a single lost handshake on a busy machine into a discarded run, and it would make the TCP benchmark stricter than it is today. A counter leaves the judgement to whoever reads the result. If every dial to the bare server fails, the ratio is still a division by zero, as it is now, but a failure count of 1600 then explains it.

The supervisor's QUIC address is currently fetched through `supervised.supervisor->quic_addr()`. As a second benchmark needs it too, I add a `quic_addr()` accessor to `SupervisorServer` next to `addr()`. The two comments also need attention: the one at the top should say plainly that both measurements cover both transports, and the one above the link benchmarks should no longer speak of TCP+TLS alone or describe the bare side by its TLS step.

As this is a benchmark, the check is a run rather than a test case. Both accept benchmarks should finish their eight iterations with both failure counters at zero on an idle machine. The TCP rates should stay in their usual range, and the QUIC memory benchmark should report the same kind of figures as before. A QUIC failure count above zero would be the first thing to look into, probably starting with the endpoint's half-open limits.

@@ -1,7 +1,8 @@
 // Commands per second through the supervisor loop (an arm that does nothing, logging off),
 // in turns with the same count through a bare command channel served the same way; small-message
 // round trips over a TCP+TLS link with and without TCP_NODELAY on both sockets;
-// accepted links per second and idle memory per peer (TCP+TLS and QUIC) against bare links;
+// accepted links per second and idle memory per peer, each over TCP+TLS and over QUIC, against
+// bare links;
 // a normal peer's connect and identify during a flood of silent connections against before.
 #include <malloc.h>
 #include <algorithm>
@@ -183,9 +184,10 @@
 
 }  // namespace
 
-// Inbound TCP+TLS links: through the supervisor's accept tasks, connection gate and the
-// stand-in handler, against a bare accept loop running the TLS step and the same Hello answer,
-// in turns within one run. Then the memory those links hold while idle.
+// Inbound links over TCP+TLS and over QUIC: through the supervisor's accept tasks, connection
+// gate and the stand-in handler, against a bare accept loop running the transport's handshake
+// and the same Hello answer, in turns within one run. Then the memory those links hold while
+// idle.
 namespace {
 
 using Steady = std::chrono::steady_clock;
@@ -383,6 +385,7 @@
     thread.join();
   }
   core::SocketAddr addr() const { return supervisor->bind_addr(); }
+  core::SocketAddr quic_addr() const { return supervisor->quic_addr(); }
 };
 
 using Halves = std::pair<net::LinkReadHalf, net::LinkWriteHalf>;
@@ -403,6 +406,28 @@
   return {[&endpoint](core::SocketAddr addr) { return net::quic_connect_link(endpoint, addr); },
           own_hash};
 }
+
+// QUIC dials at a time from one client endpoint. Four handshakes stay under the endpoints'
+// per-source retry threshold, so no link pays a retry round trip.
+constexpr std::size_t kQuicParallel = 4;
+
+// A QUIC endpoint that only dials, on a thread of its own: made, used and closed there.
+struct QuicClient {
+  IoThread thread;
+  const net::QuicTlsConfigs tls = *net::quic_tls_setup();
+  std::shared_ptr<net::QuicEndpoint> endpoint = bind_quic_endpoint(thread.io, tls, false);
+  // Refers to the endpoint.
+  const Dialer dialer = quic_dialer(*endpoint, tls.certificate_hash);
+
+  ~QuicClient() {
+    run_on(thread.io, [this]() -> asio::awaitable<int> {
+      endpoint->close();
+      endpoint.reset();
+      co_return 0;
+    }());
+    thread.join();
+  }
+};
 
 // Dials `count` links to `addr`, `parallel` at a time, each through its transport and the
 // Hello exchange under the next identity of `keys`; the finished links are kept in `held`
@@ -440,25 +465,26 @@
   co_return good;
 }
 
-void BM_AcceptedTcpLinksAgainstBare(benchmark::State& state) {
-  log::set_filter("off");
-  constexpr std::size_t kLinksPerTurn = 200, kParallel = 16;
-  SupervisorServer supervised;
-  BareServer bare;
-  IoThread client;
-  const auto tls = *net::tcp_tls_setup();
-  const Dialer dialer = tcp_dialer(tls);
+// Turns of links dialed to the supervisor and then to the bare server, `parallel` at a time,
+// each closed once its Hello is answered. A failed dial takes its time but is no link of the
+// rates; the failed ones are reported for each side.
+void compare_accept_rates(benchmark::State& state, IoThread& client, const Dialer& dialer,
+                          core::SocketAddr supervised_addr, core::SocketAddr bare_addr,
+                          std::size_t parallel) {
+  constexpr std::size_t kLinksPerTurn = 200;
   const std::vector<crypto::IdentityKeys> keys = {
       crypto::derive_identity_keys(crypto::random_array<32>())};
   double supervised_s = 0, bare_s = 0;
-  std::size_t supervised_links = 0, bare_links = 0;
+  // `dialed` counts the dials to each side.
+  std::size_t dialed = 0, supervised_links = 0, bare_links = 0;
   for (auto _ : state) {
+    dialed += kLinksPerTurn;
     auto start = Steady::now();
     supervised_links += run_on(
-        client.io, dial_links(dialer, keys, supervised.addr(), kLinksPerTurn, kParallel, nullptr));
+        client.io, dial_links(dialer, keys, supervised_addr, kLinksPerTurn, parallel, nullptr));
     auto mid = Steady::now();
     bare_links +=
-        run_on(client.io, dial_links(dialer, keys, bare.addr, kLinksPerTurn, kParallel, nullptr));
+        run_on(client.io, dial_links(dialer, keys, bare_addr, kLinksPerTurn, parallel, nullptr));
     auto end = Steady::now();
     supervised_s += std::chrono::duration<double>(mid - start).count();
     bare_s += std::chrono::duration<double>(end - mid).count();
@@ -468,8 +494,34 @@
   state.counters["supervisor_links/s"] = supervised_rate;
   state.counters["bare_links/s"] = bare_rate;
   state.counters["supervisor_vs_bare"] = supervised_rate / bare_rate;
+  state.counters["supervisor_failed_links"] = static_cast<double>(dialed - supervised_links);
+  state.counters["bare_failed_links"] = static_cast<double>(dialed - bare_links);
+}
+
+void BM_AcceptedTcpLinksAgainstBare(benchmark::State& state) {
+  log::set_filter("off");
+  SupervisorServer supervised;
+  BareServer bare;
+  IoThread client;
+  const auto tls = *net::tcp_tls_setup();
+  compare_accept_rates(state, client, tcp_dialer(tls), supervised.addr(), bare.addr, 16);
 }
 BENCHMARK(BM_AcceptedTcpLinksAgainstBare)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same over QUIC, all links from one client endpoint. Fewer dials run at a time than over
+// TCP, so only supervisor_vs_bare compares between the two, not the rates.
+void BM_AcceptedQuicLinksAgainstBare(benchmark::State& state) {
+  log::set_filter("off");
+  SupervisorServer supervised;
+  BareQuicServer bare;
+  QuicClient client;
+  compare_accept_rates(state, client.thread, client.dialer, supervised.quic_addr(), bare.addr,
+                       kQuicParallel);
+}
+BENCHMARK(BM_AcceptedQuicLinksAgainstBare)
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -566,8 +618,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same over QUIC, all links from one client endpoint. Four handshakes at a time stay
-// under the endpoints' per-source retry threshold, so no link pays a retry round trip.
+// The same over QUIC, all links from one client endpoint.
 void BM_IdleQuicLinkMemory(benchmark::State& state) {
   log::set_filter("off");
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -575,24 +626,17 @@
   SupervisorServer supervised(real_handler);
   if (real_handler) raise_limits(supervised);
   BareQuicServer bare;
-  IoThread client;
-  const auto tls = *net::quic_tls_setup();
-  auto endpoint = bind_quic_endpoint(client.io, tls, false);
-  const Dialer dialer = quic_dialer(*endpoint, tls.certificate_hash);
+  QuicClient client;
   const auto keys = identities(count);
   double supervised_bytes = 0, bare_bytes = 0;
   for (auto _ : state) {
-    bare_bytes = held_bytes_per_link(client, dialer, keys, bare.addr, 4,
+    bare_bytes = held_bytes_per_link(client.thread, client.dialer, keys, bare.addr, kQuicParallel,
                                      [&](std::size_t n) { return bare.served.load() >= n; });
     supervised_bytes =
-        held_bytes_per_link(client, dialer, keys, supervised.supervisor->quic_addr(), 4,
+        held_bytes_per_link(client.thread, client.dialer, keys, supervised.quic_addr(),
+                            kQuicParallel,
                             [&](std::size_t n) { return supervisor_holds(supervised, n); });
   }
-  run_on(client.io, [&]() -> asio::awaitable<int> {
-    endpoint->close();
-    endpoint.reset();
-    co_return 0;
-  }());
   report_link_memory(state, supervised_bytes, bare_bytes);
 }
 BENCHMARK(BM_IdleQuicLinkMemory)
